When a call passes too many positional arguments, a keyword that the function does not have, or the same argument twice, the TypeError does not say which parameters the function takes. The caller has to look them up. Such an error should carry a note that lists the accepted parameters in order, with the message itself unchanged.

Notes must also survive on Python before 3.11. Today they are dropped there, so the exception does not even name the parameter being processed. There they should be readable from `__notes__`. An error while reading the contents of a bytes argument should name its parameter too.

The binding errors name the function and the immediate mistake, but not the parameters that would have been right. Too many positional arguments gives two counts, and an unexpected keyword gives back the name the caller typed. A repeated argument gives the parameter that was filled twice, without the order that explains how a positional argument got there first. In all three places the `Signature` is at hand, and `sig.params` holds the missing information.

The natural carrier for it is a note, because conversion errors already use one: `add_note` attaches "while processing '{param}'" to the pending exception. I prefer that to a longer message. The current texts follow the wording of the interpreter's own errors, and a caller or a test may match on them. With a note, `str(exc)` stays exactly as it is.

Using notes for more errors makes an existing gap matter more. `add_note` calls the exception's own `add_note` method, which exists only from 3.11 on. On 3.10 the lookup raises AttributeError, `PyErr_Clear` discards it, and the original exception is restored without the note. The extension supports 3.10, and the header promises that a failed conversion carries the note, so on that interpreter the promise is not kept.

The remedy is to do by hand what the method does, which is to append the note to a list in the exception's `__notes__` attribute. Exceptions accept new attributes, so this also works on 3.10. The traceback printed by 3.10 itself does not show that list, but code that catches the exception can read it in the same way on every version. I could instead put the parameter into the message on old interpreters only, but then the same mistake would produce different texts on different versions, which is worse for anyone matching on them.

Some care is needed about when the fallback runs. I try the method first and fall back only when the failure is an AttributeError, so a failed allocation does not lead to further attempts. The exception may also come from a caller's own code, for example from an `__index__` method, and may already have notes. `append_note` therefore looks for an existing `__notes__` first, creates a list only when the attribute is absent, and leaves the attribute alone if it holds something other than a list. Whatever goes wrong on the way is cleared before the original exception is restored, so adding a note can never replace the error that the caller needs to see.

The order of the steps matters as well. The note's text has to be formatted after `take_exception` has cleared the error indicator, because creating Python objects with an exception pending is not safe. For that reason the shared function, `attach_note`, takes a format and one C string instead of a finished Python string. `add_note` becomes a one-line call to it and keeps its signature, so the conversions that use it need no change. The list of names is joined in a `std::string`, which involves no Python calls and can be done while the exception is still pending. If that allocation throws, the exception is caught and the TypeError goes out without the list, which also keeps the function honest about being `noexcept`.

Take a function `f` with the parameters `a` and `b`. The call `f(1, 2, 3)` raises "f() takes 2 positional arguments but 3 were given" today, and the exception has no notes. With the change the message is the same and `__notes__` is `["accepted parameters: a, b"]`. The call `f(1, c=2)` still says "f() got an unexpected keyword argument 'c'" and now carries the same note, so a misspelt keyword can be corrected from the error alone.

There is one more hole in the conversions. When `PyBytes_AsStringAndSize` fails, `to_bytes` returns false without calling `add_note`. After the `PyBytes_Check` just before it, that failure is very unlikely, so this is mostly a matter of consistency. It costs a few lines, and it means that both failure paths of `to_bytes` treat the parameter name the same way, assuming that `wrong_type` attaches its note as the header describes.

The callers need no work. The module functions and `Example.__new__` pass their parameter arrays to `bind`, so they get the new note with nothing to declare. A signature without parameters would produce a note that ends after the colon, so `note_parameters` returns early in that case. I leave the error for missing arguments alone, since it presumably names what is missing already.

Tests should pin down the three binding errors with both the unchanged message and the exact `__notes__` list, on 3.10 as well as on a newer interpreter. One conversion error on 3.10 should show "while processing '...'" in `__notes__`. A further case worth having is an `__index__` that raises an exception which already has a `__notes__` list: the existing entry has to stay, with the new note after it.

@@ -6,16 +6,39 @@
 namespace vorlik::py {
 namespace {
 
-// Attaches "while processing '{param}'" to the pending exception. Interpreters before 3.11 have
-// no add_note; the exception is then raised as it is.
-void add_note(const char* param) noexcept {
+// Does the work of add_note for interpreters before 3.11, which lack it: appends note to the
+// list in the exception's __notes__, made here for the first note. Their own traceback does not
+// print the list, but a handler can read it. May leave an error set, for the caller to clear.
+void append_note(PyObject* exc, PyObject* note) noexcept {
+  Ref notes(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PyErr_Clear();
+    notes = Ref(PyList_New(0));
+    if (!notes || PyObject_SetAttrString(exc, "__notes__", notes.get()) < 0) return;
+  }
+  if (PyList_Check(notes.get())) PyList_Append(notes.get(), note);
+}
+
+// Attaches a note to the pending exception: format, with text in place of its one %s. If that
+// fails, the exception is raised as it is.
+void attach_note(const char* format, const char* text) noexcept {
   Ref exc = take_exception();
   if (!exc) return;
-  Ref note(PyUnicode_FromFormat("while processing '%s'", param));
-  Ref done(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
-  if (!done) PyErr_Clear();
+  Ref note(PyUnicode_FromFormat(format, text));
+  if (note) {
+    Ref done(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!done && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+      append_note(exc.get(), note.get());
+    }
+  }
+  PyErr_Clear();
   restore_exception(std::move(exc));
 }
+
+// Attaches "while processing '{param}'" to the pending exception.
+void add_note(const char* param) noexcept { attach_note("while processing '%s'", param); }
 
 // The short name of obj's type, as the interpreter's own messages show it: its __name__ with
 // everything up to the last dot cut off (a type made from a spec is named "module.Name"). The
@@ -49,6 +72,21 @@
   return false;
 }
 
+// Attaches the names of sig's parameters, in order, to the pending exception.
+void note_parameters(const Signature& sig) noexcept {
+  if (sig.params.empty()) return;
+  try {
+    std::string names;
+    for (const char* param : sig.params) {
+      if (!names.empty()) names += ", ";
+      names += param;
+    }
+    attach_note("accepted parameters: %s", names.c_str());
+  } catch (...) {
+    // No memory for the list: the exception is raised without it.
+  }
+}
+
 // Refuses more positional arguments than parameters; otherwise empties out for the binding.
 bool check_positional(const Signature& sig, Py_ssize_t count, std::span<PyObject*> out) noexcept {
   std::fill(out.begin(), out.end(), nullptr);
@@ -56,6 +94,7 @@
   if (count <= limit) return true;
   PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd %s given", sig.name,
                limit, count, count == 1 ? "was" : "were");
+  note_parameters(sig);
   return false;
 }
 
@@ -70,12 +109,14 @@
     if (out[i] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name,
                    sig.params[i]);
+      note_parameters(sig);
       return false;
     }
     out[i] = value;
     return true;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, name);
+  note_parameters(sig);
   return false;
 }
 
@@ -173,7 +214,10 @@
   if (!PyBytes_Check(obj)) return wrong_type(obj, param, "bytes");
   char* data = nullptr;
   Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) return false;
+  if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) {
+    add_note(param);
+    return false;
+  }
   out = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
